The print_chart tests pack every failure into one long case, which also holds a successful print into a folder whose parents are missing. When an early check fails, it is hard to tell which situation broke. Several outcomes are also checked loosely: the second print's files, the chart's content after a layout error, the exact job name in the new folder, and whether a file in the way survives. Give each situation its own named test with a fresh temporary folder, keep today's expectations, and make those loose checks exact.

The Failures test covers five situations in one body: an engine without a readable cutter, a sheet too narrow for the chart, a file where the charts folder should go, an output path beneath a file, and an output path whose parents don't exist. The last of these isn't a failure at all: it prints successfully and checks the returned job name and the SVG. A red result under the name Failures therefore says little until someone reads the line number.

The situations also lean on one another through shared folders. The layout error reuses the out folder that the missing cutter should have left absent, and the path beneath a file reuses the charts file made for the case before it. If the first situation started leaving something in out, the second would begin from a different state. With one TempDir per test, each starts from a folder whose contents that test alone decides.

Some checks are weaker than the comments beside them. After the first print, four files named after stem are looked for, along with the sidecar's cut_file. After the second print, the job name, qr_off and the queue are checked, but the files of the second job are not. A print that returned the suffixed name and queued it without writing its artefacts would pass.

The naming rule has a second half that nothing pins down. The suffix exists so that the second job doesn't take over the first job's name, yet no check confirms that the first PRN is untouched afterwards. I want the bytes of that file read before the second print and compared after it. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because a PRN is binary and probably large, and a mismatch shouldn't dump two of them into the test log.

For the files of a finished job, a small helper, expect_job_on_disk, takes the output folder and the sidecar. It builds the four paths from s.job and then checks cut_file. The first test already compares s.job with stem just before this, so the switch from stem to s.job loses nothing there. The same helper then serves the second print and the print into missing parents. Its ASSERT_TRUE leaves only the helper, which is enough: it protects the dereference of cut_file, and the checks that follow don't need that value.

The job name in the new folder is the clearest example of a loose check. Suppose the cutter's id is g and print_chart returns cutter-chart-g-2 for a folder that has just been made. Today rfind with position 0 returns 0 for that name, so the check passes although the suffix is wrong. Comparing with "cutter-chart-" + id expects cutter-chart-g and fails. The first test already shows that a fresh folder gives the name without a suffix, so the exact expectation rests on behaviour that is already checked. I also expect exactly one queue entry there, carrying the same name.

The layout error has a similar gap. With a printable width of 240 mm the message is that the item reaches 248.6 mm, and the SVG is expected to stay because it is written before the layout's check. Today only its existence is tested, so an empty cutter-chart.svg would satisfy it. Comparing the content with chart_svg() closes that. chart_svg() takes no argument, so its text doesn't depend on the printer's width, and the same comparison already holds for a successful print at 250 mm.

Where a file has the name charts, the present test writes x into it, expects "File exists (os error 17)" and an empty queue. It never looks at the file again. If print_chart truncated the file and then reported the same error, today's checks would still pass; reading it back and expecting x would catch the loss. The same reasoning applies to the file that stands in for a parent folder, so I check its content after the "Not a directory (os error 20)" error as well. I don't read the queue in that case, because the folder can't exist and how read_queue treats such a path is a separate question.

The comment above that case says the output folder itself is a file, but the path passed is out2 / "charts" / "o", so it is the parent that is a file. I keep the situation that is really exercised and let the test's name describe it. Passing a path that is itself a file would be a different situation, and its error text depends on the order in which folders are made. I have nothing to base that expectation on, so I leave it out.

I considered keeping one test and using SCOPED_TRACE, or making it table-driven. Tracing would label the failures but leave the shared folders in place. A table fits poorly because each situation needs its own setup and its own look at what was left behind. Plain TEST bodies match the existing style, and error_of already keeps the error comparison short.

For reading files back I use the read_file of the test support header that already provides TempDir. It returns raw bytes as a std::string and gives an empty string for a missing file, so it suits both the PRN and the one-letter files. A missing PRN can't slip through the before-and-after comparison, because expect_job_on_disk has already checked that the file exists. The SVG comparison stays with vask_base::read_file, as in the first test.

The comment at the top of the file speaks of one success test and one failure test, so it has to describe the new arrangement. The error texts are carried over exactly, and nothing in print_chart changes. The cost is a few more temporary folders and some repeated setup lines, which I accept in exchange for test names that say which stage broke.

@@ -1,8 +1,8 @@
 /*
  * Runs print_chart against real temporary folders and checks what is left on disk, in the sidecar
- * and in the job queue. The success test prints twice into one folder to reach the naming rule.
- * The failure test stops the call at different stages and checks the error text and, in several
- * cases, what was left behind.
+ * and in the job queue. One success test prints twice into one folder to reach the naming rule, the
+ * other prints into a folder whose parents are missing. Each failure test stops the call at one
+ * stage, in a temporary folder of its own, and checks the error text and what was left behind.
  */
 #include "core/cutter/chart/print.hpp"
 
@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 namespace fixture = pipeline::testing;
+using vask_product::internal::read_file;
 using vask_product::internal::TempDir;
 
 const pipeline::ProgressFn kQuiet = [](const pipeline::Progress&) {};
@@ -47,6 +48,15 @@
   return "(no error)";
 }
 
+// What a finished print leaves: the four files named after the job, and the cut file its sidecar
+// points to.
+void expect_job_on_disk(const fs::path& out, const jobs::Sidecar& s) {
+  for (const char* ending : {".prn", ".json", ".cut.json", ".cut.svg"})
+    EXPECT_TRUE(fs::exists(out / (s.job + ending))) << s.job << ending;
+  ASSERT_TRUE(s.cut_file);
+  EXPECT_TRUE(fs::exists(*s.cut_file)) << *s.cut_file;
+}
+
 TEST(CutterChartPrint, PrintsTheChartAsACutJob) {
   TempDir dir;
   const fs::path out = dir.path() / "out";
@@ -56,10 +66,8 @@
   EXPECT_EQ(vask_base::read_file(out / "charts" / "cutter-chart.svg"), chart_svg());
   const std::string stem = "cutter-chart-" + id;
   EXPECT_EQ(s.job, stem);
-  for (const std::string& f : {stem + ".prn", stem + ".json", stem + ".cut.json", stem + ".cut.svg"})
-    EXPECT_TRUE(fs::exists(out / f)) << f;
-  ASSERT_TRUE(s.cut_file);
-  EXPECT_TRUE(fs::exists(*s.cut_file)) << *s.cut_file;
+  expect_job_on_disk(out, s);
+  const std::string first_prn = read_file(out / (stem + ".prn"));
   EXPECT_EQ(s.layout.items.at(0).id, "cutter-chart");
   EXPECT_FALSE(s.layout.marks.qr_off);
 
@@ -68,13 +76,31 @@
   const jobs::Sidecar again = print_chart(engine, out, false, kQuiet, nullptr);
   EXPECT_EQ(again.job, stem + "-2");
   EXPECT_TRUE(again.layout.marks.qr_off);
+  expect_job_on_disk(out, again);
+  // The first job's PRN is left alone; EXPECT_TRUE keeps the bytes out of a failure's message.
+  EXPECT_TRUE(read_file(out / (stem + ".prn")) == first_prn);
   const auto q = jobs::read_queue(out);
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(q[0].job, stem);
   EXPECT_EQ(q[1].job, stem + "-2");
 }
 
-TEST(CutterChartPrint, Failures) {
+TEST(CutterChartPrint, MakesMissingParents) {
+  TempDir dir;
+  const fs::path out = dir.path() / "a" / "b";
+  const pipeline::Engine engine = engine_of_width(250);
+  const std::string id = engine.cutter()->caps.id;
+  const jobs::Sidecar s = print_chart(engine, out, true, kQuiet, nullptr);
+  // A new folder has no job yet, so the name carries no suffix.
+  EXPECT_EQ(s.job, "cutter-chart-" + id);
+  expect_job_on_disk(out, s);
+  EXPECT_TRUE(fs::is_regular_file(out / "charts" / "cutter-chart.svg"));
+  const auto q = jobs::read_queue(out);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].job, s.job);
+}
+
+TEST(CutterChartPrint, MakesNothingWithoutACutter) {
   TempDir dir;
   const fs::path out = dir.path() / "out";
   const pipeline::Engine no_cutter = fixture::engine_of(fixture::shipped_printer(), fixture::shipped_media());
@@ -82,28 +108,37 @@
             "the printer's cutter couldn't be read: no cutter in the tests");
   // The cutter is asked for before the folders are made, so even the output folder must be absent.
   EXPECT_FALSE(fs::exists(out));
+}
 
+TEST(CutterChartPrint, KeepsTheSvgWhenTheSheetIsTooNarrow) {
+  TempDir dir;
+  const fs::path out = dir.path() / "out";
   EXPECT_EQ(error_of([&] { print_chart(engine_of_width(240), out, true, kQuiet, nullptr); }),
             "item cutter-chart reaches 248.6 mm, past the sheet width 240.0 mm");
   // The SVG is written before the layout's check, so it stays although no job was queued.
-  EXPECT_TRUE(fs::exists(out / "charts" / "cutter-chart.svg"));
+  EXPECT_EQ(vask_base::read_file(out / "charts" / "cutter-chart.svg"), chart_svg());
   EXPECT_TRUE(jobs::read_queue(out).empty());
+}
 
-  // "charts" taken by a file: the system's error, no job.
-  const fs::path out2 = dir.path() / "out2";
-  fs::create_directories(out2);
-  { std::ofstream(out2 / "charts") << "x"; }
-  EXPECT_EQ(error_of([&] { print_chart(engine_of_width(250), out2, true, kQuiet, nullptr); }),
+TEST(CutterChartPrint, FailsWhenChartsIsAFile) {
+  TempDir dir;
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(out);
+  { std::ofstream(out / "charts") << "x"; }
+  EXPECT_EQ(error_of([&] { print_chart(engine_of_width(250), out, true, kQuiet, nullptr); }),
             "File exists (os error 17)");
-  EXPECT_TRUE(jobs::read_queue(out2).empty());
-  // The output folder itself a file; missing parents are made.
-  EXPECT_EQ(error_of([&] { print_chart(engine_of_width(250), out2 / "charts" / "o", true, kQuiet, nullptr); }),
+  // The file in the way is neither replaced nor emptied.
+  EXPECT_EQ(read_file(out / "charts"), "x");
+  EXPECT_TRUE(jobs::read_queue(out).empty());
+}
+
+TEST(CutterChartPrint, FailsWhenAParentIsAFile) {
+  TempDir dir;
+  const fs::path parent = dir.path() / "parent";
+  { std::ofstream(parent) << "x"; }
+  EXPECT_EQ(error_of([&] { print_chart(engine_of_width(250), parent / "o", true, kQuiet, nullptr); }),
             "Not a directory (os error 20)");
-  // rfind with position 0 can match at the start alone, so a result of 0 means the job name has
-  // that prefix.
-  EXPECT_EQ(print_chart(engine_of_width(250), dir.path() / "a" / "b", true, kQuiet, nullptr).job.rfind("cutter-chart-", 0),
-            0u);
-  EXPECT_TRUE(fs::is_regular_file(dir.path() / "a" / "b" / "charts" / "cutter-chart.svg"));
+  EXPECT_EQ(read_file(parent), "x");
 }
 
 }  // namespace
